When a JSON record is refused, the error names the record, the key and the type found, but usually not what was there. "id" should be an integer, but it is a string" does not say which string, and a required key is called missing whether it is absent, misspelt or null. Support staff then need the original document to find the cause. Every failure this reader raises should also leave one warning in the application log with the offending value, or with the keys the object does have, kept to a bounded length. Exceptions and their texts must stay as they are.

The reader has four places where it gives up: the constructor, `fail`, `failMissing` and the date-time getter. Each one throws a `JsonReadError` with a translated sentence. That sentence is written for the person in front of the program, so it is short, and three of the four say nothing about the actual content. Only the date-time message quotes the value it refuses.

Take an object called "order" that holds `{"id": "12"}`, and a call to `fail` for "id" with the expectation "an integer". The text today is: The order is malformed: "id" should be an integer, but it is a string. Whoever investigates cannot tell whether the sender quotes its numbers, sends an empty string or puts a code in the wrong field. These are three different mistakes on the sending side, and they all produce the same sentence.

`failMissing` is vaguer still. It says that the key "is missing", and the reader deliberately treats an absent key and a null alike. That is right for the caller, who has no value in either case. For diagnosis the difference matters, because a null usually points to incomplete data, while an absent key usually points to a renamed or misspelt field. The callers mix spellings such as "bom_id" and "isRemoved", so a spelling mismatch is a realistic cause.

The first option I consider is to put the value and the keys into the exception text. I decide against it. The text is translated and probably ends up in a dialog, where a list of forty keys helps nobody. Other code or tests may also compare the sentence. The log is the better place for the detail, and the `JsonReadError` keeps exactly the wording it has now.

Qt already provides what I need, because a logging category from QtCore lets an administrator filter these warnings without touching the rest of the output. I define the category in an unnamed namespace in this source file, so no header has to declare it. `qCWarning` also evaluates its stream arguments only when the category is enabled, so the descriptions are not even built when someone switches the warnings off.

With the new lines, the "12" example throws the same exception and first logs: cannot read order - key "id" should be an integer but is a string: "12". If the value is the integer 9223372036854775808 and the expectation is "an integer of at most 64 bits", the log line ends in: but is an integer: 9223372036854775808. The number itself shows at once that it lies just above the signed range, which the type alone does not convey.

For a missing key, take `{"ID": 7, "code": null}`. When "id" is required, the warning says that the key "id" is absent and that the keys found are "ID" and "code", so the wrong case is obvious. When "code" is required, it says that the key holds null. Today both give the same sentence apart from the key name. To tell them apart, `failMissing` looks the key up once more, which costs nothing that matters on a path that is about to throw.

`failMissing` is public, so in principle it can be called for a key that does have a value. I therefore do not write "is null" as a fixed text. If the key is found, the warning describes whatever it holds, and only a key that is not found is called absent. That way the log line is true regardless of who calls the function.

Size needs a limit, because a document can contain very long strings and very wide objects. I quote at most 64 characters of any text, which matches the limit the date-time message already uses, and I append the full length when something is cut. For an object I list at most 40 keys and then three dots. For an array I log only its size, since its elements would rarely explain why an array is in the wrong place.

I log the keys of an object but not the values behind them. Dumping the whole record would help to identify it in a long list, but it would also write fields to the log that have nothing to do with the failure. The one value that is logged is the one that was refused, and that is the value somebody has to look at. I think this is the right balance for a reader that is used for many kinds of record.

Texts are quoted through `QDebug`, which escapes quotation marks and control characters. A string that ends in a line feed therefore shows a visible \n instead of breaking the log line in two. This is most useful for date-times: the existing message inserts the raw text, so a stray control character is easy to overlook there. The date-time warning uses the same helper and otherwise says the same as the exception.

Decimal numbers need some care. I print them with the shortest form that still identifies the double, so 0.1 stays 0.1 and does not become a row of seventeen digits. The drawback is that 5.0 prints as 5, which would look contradictory after "should be an integer". The description therefore always starts with the type, and the line reads: but is a decimal number: 5.

One effect is visible outside: each failure now produces a warning where there was silence. If some caller catches the error and carries on with the next record, it gets one line per refused record, which I consider useful and not noise. A test that is set up to fail on any warning would notice, so it still has to be checked whether any test of malformed input runs that way.

A test should pin down that the exception text is unchanged for a wrong type, a missing key, a bad date-time and a root that is not an object. With `QTest::ignoreMessage` it can expect the warning for `{"id": "12"}`, the two different warnings for an absent and a null key, and "(none)" as the key list of an empty object. A string of 64 characters should be logged whole, and one of 65 should be cut and show its length.

@@ -3,8 +3,17 @@
  * key and the type found. Each optional getter looks the key up, checks the type and only then
  * takes the value; the required getters pass that result on to present. An absent key and a null
  * are the same to all of them, but a value of the wrong type throws even from an optional getter.
+ *
+ * Every throw in this file is preceded by a warning in the log. The error text is translated and
+ * short; the warning adds what is needed to find the cause: the refused value or the keys that the
+ * object does have.
  */
 #include "data/json/json_object_reader.h"
+
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 // The texts carry their article because they end the sentence "but it is ...".
 const char *describeJsonType(simdjson::dom::element element)
@@ -29,14 +38,85 @@
     return "an unknown value";
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcJsonObjectReader, "data.json.reader")
+
+// A document can hold texts and objects of any size; these keep a warning readable.
+constexpr int maxLoggedText = 64;
+constexpr int maxLoggedKeys = 40;
+
+// QDebug adds the quotation marks and escapes control characters, so a line feed inside a value
+// is visible and does not break the log line.
+QString describeText(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(maxLoggedText);
+    if (text.size() > maxLoggedText)
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+
+// Only the keys, in document order: the values have nothing to do with the failure.
+QString describeJsonKeys(simdjson::dom::object object)
+{
+    QStringList keys;
+    for (simdjson::dom::key_value_pair field : object) {
+        if (keys.size() == maxLoggedKeys) {
+            keys.append(QStringLiteral("..."));
+            break;
+        }
+        keys.append(describeText(toQString(field.key)));
+    }
+    return keys.isEmpty() ? QStringLiteral("(none)") : keys.join(QStringLiteral(", "));
+}
+
+// The type comes first because the value alone can mislead: 5.0 is printed as 5.
+QString describeJsonValue(simdjson::dom::element element)
+{
+    const QString type = QLatin1String(describeJsonType(element));
+    const QString separator = QStringLiteral(": ");
+    switch (element.type()) {
+    case simdjson::dom::element_type::ARRAY:
+        return type + QStringLiteral(" of size ")
+            + QString::number(qsizetype(element.get_array().value_unsafe().size()));
+    case simdjson::dom::element_type::OBJECT:
+        return type + QStringLiteral(" with keys ")
+            + describeJsonKeys(element.get_object().value_unsafe());
+    case simdjson::dom::element_type::INT64:
+        return type + separator + QString::number(element.get_int64().value_unsafe());
+    case simdjson::dom::element_type::UINT64:
+        return type + separator + QString::number(element.get_uint64().value_unsafe());
+    case simdjson::dom::element_type::DOUBLE:
+        return type + separator
+            + QString::number(
+                element.get_double().value_unsafe(), 'g', QLocale::FloatingPointShortest);
+    case simdjson::dom::element_type::STRING:
+        return type + separator + describeText(toQString(element.get_string().value_unsafe()));
+    case simdjson::dom::element_type::BOOL:
+        return type + separator
+            + (element.get_bool().value_unsafe() ? QStringLiteral("true")
+                                                 : QStringLiteral("false"));
+    case simdjson::dom::element_type::NULL_VALUE:
+        break;
+    }
+    return type;
+}
+
+} // namespace
+
 JsonObjectReader::JsonObjectReader(simdjson::dom::element element, const char *what)
     : what_(what)
 {
-    if (!element.is_object())
+    if (!element.is_object()) {
+        qCWarning(lcJsonObjectReader).noquote()
+            << "cannot read" << what << "- it should be an object but is"
+            << describeJsonValue(element);
         throw JsonReadError(
             QCoreApplication::translate(
                 "JsonObjectReader", "The %1 is malformed: it should be an object, but it is %2.")
                 .arg(QLatin1String(what), QLatin1String(describeJsonType(element))));
+    }
     // value_unsafe does not check for an error itself; the test above makes it valid. The getters
     // below rely on their type checks in the same way.
     object_ = element.get_object().value_unsafe();
@@ -45,6 +125,9 @@
 void JsonObjectReader::fail(
     std::string_view key, const char *expected, simdjson::dom::element actual) const
 {
+    qCWarning(lcJsonObjectReader).noquote()
+        << "cannot read" << what_ << "- key" << describeText(toQString(key)) << "should be"
+        << expected << "but is" << describeJsonValue(actual);
     // For an object called "order" this reads: The order is malformed: "id" should be an integer,
     // but it is a string. All values go into one arg() call, so a "%1" inside a key is not
     // replaced in its turn.
@@ -56,6 +139,18 @@
 
 void JsonObjectReader::failMissing(std::string_view key) const
 {
+    // The message calls a null missing too. The log tells the two apart, and for an absent key it
+    // lists the keys that are there, so that a misspelt or renamed one can be recognised.
+    simdjson::dom::element element;
+    if (object_.at_key(key).get(element) == simdjson::SUCCESS) {
+        qCWarning(lcJsonObjectReader).noquote()
+            << "cannot read" << what_ << "- required key" << describeText(toQString(key))
+            << "holds" << describeJsonValue(element);
+    } else {
+        qCWarning(lcJsonObjectReader).noquote()
+            << "cannot read" << what_ << "- required key" << describeText(toQString(key))
+            << "is absent, keys found:" << describeJsonKeys(object_);
+    }
     throw JsonReadError(
         QCoreApplication::translate("JsonObjectReader", "The %1 is malformed: \"%2\" is missing.")
             .arg(QLatin1String(what_), toQString(key)));
@@ -149,11 +244,15 @@
     auto value = DateTime::parseIso8601(*text);
     // Returning nullopt here would make an unreadable date look like an absent one. The message
     // quotes at most 64 characters, so a long value cannot swell it.
-    if (!value)
+    if (!value) {
+        qCWarning(lcJsonObjectReader).noquote()
+            << "cannot read" << what_ << "- key" << describeText(toQString(key))
+            << "should be an ISO-8601 date-time but is" << describeText(*text);
         throw JsonReadError(QCoreApplication::translate("JsonObjectReader",
             "The %1 is malformed: \"%2\" should be an ISO-8601 "
             "date-time, but it is \"%3\".")
                                 .arg(QLatin1String(what_), toQString(key), text->left(64)));
+    }
     return value;
 }
 
